The text helper that prepares variants of a saved network for the load tests moves the rest of the text at nearly every match, so its cost grows with matches times length. Make it linear in the text handled, with the same results, so larger networks stay cheap to test.

`replaced` takes `text` by value and calls `text.replace` inside its search loop. Whenever `from` and `to` differ in length, each call shifts everything behind the match, so a text with many matches is moved again and again. A saved network is probably full of such matches, since its separators and line ends repeat for each neuron and connection, and both grow with the network. The by-value parameter also costs a full copy when the caller passes a named string, and the two `const std::string&` parameters need a temporary string for each literal.

I build the result in a separate string instead. The loop searches the unchanged `text`, appends the stretch since the last match and then `to`, and moves `done` behind the match; the tail follows after the loop. Each kept byte is then copied into the result once, apart from any regrowth of the buffer. Keeping the in-place loop and only reserving more room would avoid reallocations but not the shifting. `text` becomes a const reference, and the patterns become `std::string_view`, which accepts both literals and strings, so existing calls should compile as they are. That needs `<string_view>`.

Take "a\nb\n" with "\n" replaced by "\r\n". Today the first match at 1 shifts "b\n", the search resumes at 3 and finds the next match at 4, giving "a\r\nb\r\n". The new loop finds matches at 1 and 3 of the source, appends "a", "\r\n", "b", "\r\n", and ends with an empty tail: the same text. Without any match, `done` stays 0 and the whole text is appended.

The inserted text is never searched, so the endless replacement the comment warns about cannot arise, and the comment has to give that reason instead of the resume position. An empty `from` would still loop for ever, so that precondition stays. `reserve` covers the source length only; a growing replacement may still reallocate, which is amortised. `WhatFannCanReadLoads` should pin the behaviour down, as a wrongly built variant would probably fail to load or give other outputs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -137,15 +138,20 @@
     EXPECT_FLOAT_EQ(out, sigmoid(0.5f, 1.0f * in[0] + 0.5f * in[1] - 0.5f + 2.0f * hidden));
 }
 
-// Replaces every occurrence. The search resumes behind the inserted text, because "\r\n" put in
-// for "\n" contains the pattern again and would otherwise be replaced for ever. From must not be
-// empty.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Replaces every occurrence in one pass over text. Only text is searched, never the result, because
+// "\r\n" put in for "\n" contains the pattern again and would otherwise be replaced for ever. From
+// must not be empty.
+std::string replaced(const std::string& text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;  // text before this position is already in the result
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(to);
+        done = at + from.size();
     }
-    return text;
+    result.append(text, done);
+    return result;
 }
 
 TEST(ZyxFannLoad, WhatFannCanReadLoads)
